The speed boost does not always hand game time back properly.

- A boost that runs out while the game is paused unpauses it. The pause should hold, with the boost's timer staying on screen until play resumes at normal pace.
- If the boost is cancelled from elsewhere, the world keeps running at double pace and the next boost inherits the used-up seconds. It should return to normal pace, and the next boost should get its full time.
- A main screen that is torn down after being replaced leaves its boost's pace behind for its successor.

The countdown should also not go below zero.

The speed boost borrows a global setting, the time scale, and has to give it back on every way out. UpdateSpeedBoost has two exits, expiry and the flag being cleared elsewhere, and OnDestroy is a third. Each of them undoes a different subset of what the start did, and that is the root of all three faults.

Expiry is the exit that undoes too much. When speedBoostTimer reaches kSpeedBoostSeconds, the code calls Time::SetTimeScale(1) whatever the scale is at that moment. The comment above it says that a paused game stays paused while the boost's real seconds run on, and the timer does count in unscaled time during a pause. So a pause that outlasts the boost is lifted by the boost itself.

Take a pause with speedBoostTimer at 59.5 and a frame of one real second. The timer becomes 60.5 and the label reads "00s". On the next frame the present lines reset the timer, clear the flag and set the scale from 0 to 1, so the world moves although nobody resumed it. With the new lines that frame clears the flag and the timer, sees that the scale is 0 and leaves both the scale and SpeedBoostInfo alone.

The exit for a flag cleared elsewhere undoes too little. It hides SpeedBoostInfo and brings SpeedBoostButton back, but it touches neither the scale nor the timer. Suppose the flag is cleared at speedBoostTimer 20 with the scale at 2. Today the world stays at 2 with no timer on screen. When the next boost sets the flag, the scale already equals kSpeedBoostTimeScale, so the swap that shows the timer is skipped, and only 40 seconds are left. Under the new lines the scale returns to 1, the timer to 0, and the next boost shows its timer and runs for the full 60.

OnDestroy does restore the pace, but only after the check that returns early when instance is not this. Its own comment names a screen already replaced as one of the cases that return there. Such a screen can hold a running boost, and then nobody takes the scale back from 2: the successor's own flag is false, and the present UpdateSpeedBoost never lowers the scale without a boost of its own. That contradicts the remark that the next city's screen starts at the normal pace.

I want a single ending that both exits of UpdateSpeedBoost share. Expiry then only clears isSpeedBoostActive, and the code below handles an inactive boost the same way whether time ran out or someone cleared the flag. That code resets the timer at once and, when SpeedBoostInfo is still up and the game is not paused, restores the pace and swaps the button back.

The obvious smaller fix is to skip SetTimeScale(1) when the scale is 0 and hide the timer anyway. That is not enough, because whoever resumes the game may put back the scale that was there before the pause. If that was 2, the world would run at double pace with nothing left to notice it. I use the active state of SpeedBoostInfo as the record that a pace is still owed. It survives the pause, and the first unpaused frame settles it whether play resumes at 1 or at 2.

This has a visible consequence: a boost that ends during a pause keeps its timer on screen until play resumes, and the button returns only then. I think that is right, since the ending has not taken effect in the world yet. The flag and the timer are still cleared immediately, so a boost granted during the same pause starts from zero instead of meeting a timer that is already used up. The other possibility, holding the flag true until the resume, would swallow that new boost.

Because the label can now stand for a whole pause, its last text matters. After a long frame the present subtraction can go negative: a timer of 59 plus a stall of 5 seconds gives -4, which FormatTime probably writes as "-04s". I clamp the remaining time at zero with std::max, so the label rests at "00s". This needs the algorithm header.

The starting condition needs a small extension too. At present the swap happens only when the scale differs from kSpeedBoostTimeScale. Since the ending now relies on SpeedBoostInfo having been shown, a boost that begins while the scale is already 2 must show it as well, otherwise nothing would give the pace back. The condition therefore also holds when SpeedBoostInfo is not active. Pauses stay excluded, so a boost set while the game stands still waits for the first unpaused frame before it swaps anything, as it does today.

The restoring step is conditional: it sets the scale to 1 only when it finds kSpeedBoostTimeScale. A scale of 0 belongs to a pause, and anything else belongs to whoever set it. OnDestroy already makes the same comparison, so UpdateSpeedBoost and OnDestroy can share one helper. The helpers must be free functions in the anonymous namespace, because this change stays within the source file and the class declaration is in the header. The members they need are public.

In OnDestroy I move the restoring step ahead of the instance check and let a non-zero speedBoostTimer count as well as the flag, which covers a flag cleared after the last frame's update. A duplicate has neither, so it leaves the live screen's boost alone. If a successor had already raised the scale for a boost of its own, its next update would find a scale other than 2 and raise it again. I avoid SpeedBoostInfo at this point, because the panel object may already be gone during teardown. The comment at the top says that OnDestroy does nothing without the instance, so it has to change too.

Tests should drive real frames and check the scale after each way out. One pauses a running boost past 60 real seconds, expects a scale of 0 with the timer still up and "00s" on the label, then resumes once at 1 and once at 2 and expects 1 with the button back. One clears the flag midway and expects scale 1 and a full next boost. One grants a boost during the pause in which the previous one ran out, and expects it to start from zero. One replaces a boosting screen and expects scale 1 once the former screen is torn down. The ordinary expiry in an unpaused game should be pinned as well, since its result must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the city's main screen: it draws the balance, gems, income, queue and boost timers, and
  * switches between the dialog panels. Awake claims the single instance and registers the hooks
- * through which other systems reach it; OnEnable, Start and OnDestroy do nothing on an object that
- * does not hold that instance. Update eases the shown balance before redrawing the labels and
- * boosts. A dialog opens by setting CurrentState and then calling ShowDialog, which finds the
+ * through which other systems reach it; OnEnable and Start do nothing on an object that does not
+ * hold that instance, and OnDestroy then only takes back the pace of a speed boost of its own.
+ * Update eases the shown balance before redrawing the labels and boosts. The speed boost borrows
+ * the game's time scale and gives it back however it ends, but never lifts a pause. A dialog
+ * opens by setting CurrentState and then calling ShowDialog, which finds the
  * panel by the state's name. Offline and level-up rewards are displayed by one method and paid by
  * another.
  */
@@ -26,6 +28,7 @@
 #include "simulation/queue/QueueManager.h"
 #include "state/money/MoneyFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +46,21 @@
     "LevelUpPanel", "DailyRewardPanel",   "QuestsPanel",        "TimeTravelPanel",
 };
 
+/// Game seconds per real second while no boost runs.
+constexpr float kNormalTimeScale = 1;
+
+/// Takes the speed boost's pace off the clock. Any other scale was set by someone else, a pause
+/// (0) above all, and is left alone.
+void RestoreNormalPace() {
+  if (Time::timeScale() == GameUI::kSpeedBoostTimeScale) Time::SetTimeScale(kNormalTimeScale);
+}
+
+/// Puts the running boost's timer in the place of the boost button, or the button back.
+void ShowSpeedBoostTimer(GameUI& ui, bool running) {
+  ui.SpeedBoostInfo->SetActive(running);
+  ui.SpeedBoostButton->SetActive(!running);
+}
+
 /// At least two digits, the sign in front: -5 reads "-05".
 std::string TwoDigits(long long value) {
   std::string digits = std::to_string(std::llabs(value));
@@ -84,11 +102,14 @@
 }
 
 void GameUI::OnDestroy() {
+  // The boost is this screen's: the next city's screen starts without one, at the normal pace.
+  // This comes before the instance check, because a successor may hold the instance by now and
+  // would inherit the pace. A timer still above 0 tells of a boost whose flag was cleared after
+  // the last Update. A duplicate has neither and leaves the live screen's boost alone.
+  if (isSpeedBoostActive || speedBoostTimer > 0) RestoreNormalPace();
   // A duplicate, or a screen already replaced, must not clear what the live screen has registered.
   if (instance != this) return;
   instance = nullptr;
-  // The boost is this screen's: the next city's screen starts without one, at the normal pace.
-  if (isSpeedBoostActive && Time::timeScale() == kSpeedBoostTimeScale) Time::SetTimeScale(1);
   // Each hook is cleared only while it still points here, so another owner's registration
   // survives.
   if (PersistData::welcomeBackPanel == this) PersistData::welcomeBackPanel = nullptr;
@@ -144,35 +165,38 @@
   UpdateProfitBoostBadge();
 }
 
-// Setting isSpeedBoostActive is enough to start a boost: the first unpaused frame finds the time
-// scale not yet at the boost's pace, swaps the button for the timer and raises the scale.
+// Setting isSpeedBoostActive is enough to start a boost: the first unpaused frame swaps the button
+// for the timer and raises the scale. Clearing the flag is enough to end it, and running out of
+// time does just that, so both ends take the same way out. SpeedBoostInfo being shown is the
+// record that the boost's pace still has to be given back.
 void GameUI::UpdateSpeedBoost() {
-  if (isSpeedBoostActive) {
-    const float scale = Time::timeScale();
-    // A paused game stays paused; the boost's real seconds run on meanwhile.
-    if (scale != 0 && scale != kSpeedBoostTimeScale) {
-      SpeedBoostInfo->SetActive(true);
-      SpeedBoostButton->SetActive(false);
-      Time::SetTimeScale(kSpeedBoostTimeScale);
+  const float scale = Time::timeScale();
+  // A paused game stays paused; the boost's real seconds run on meanwhile.
+  const bool paused = scale == 0;
+  if (speedBoostTimer >= kSpeedBoostSeconds) isSpeedBoostActive = false;
+
+  if (!isSpeedBoostActive) {
+    // Cleared at once, even in a pause, so that the next boost begins with its full time.
+    speedBoostTimer = 0;
+    // The rest waits for the end of a pause: whoever resumes the game may bring back the scale
+    // from before it, which can be the boost's.
+    if (!paused && SpeedBoostInfo->activeSelf()) {
+      RestoreNormalPace();
+      ShowSpeedBoostTimer(*this, false);
     }
-    if (speedBoostTimer >= kSpeedBoostSeconds) {
-      // Cleared here so that the next boost begins with its full time.
-      speedBoostTimer = 0;
-      isSpeedBoostActive = false;
-      Time::SetTimeScale(1);
-      SpeedBoostInfo->SetActive(false);
-      SpeedBoostButton->SetActive(true);
-    } else {
-      // Counted in unscaled time, because the boost changes the pace of game time itself.
-      speedBoostTimer += Time::unscaledDeltaTime();
-    }
-    SpeedBoostRemainingText->text = FormatTime(kSpeedBoostSeconds - speedBoostTimer);
-  } else if (SpeedBoostInfo->activeSelf()) {
-    // Reached when the flag was cleared elsewhere than in the expiry above: the button still has
-    // to come back.
-    SpeedBoostInfo->SetActive(false);
-    SpeedBoostButton->SetActive(true);
-  }
+    return;
+  }
+
+  // The timer is shown even if the scale happens to be the boost's already, because the ending
+  // above goes by it.
+  if (!paused && (scale != kSpeedBoostTimeScale || !SpeedBoostInfo->activeSelf())) {
+    ShowSpeedBoostTimer(*this, true);
+    Time::SetTimeScale(kSpeedBoostTimeScale);
+  }
+  // Counted in unscaled time, because the boost changes the pace of game time itself.
+  speedBoostTimer += Time::unscaledDeltaTime();
+  // A long last frame overshoots the end, and in a pause this text stays up: it stops at "00s".
+  SpeedBoostRemainingText->text = FormatTime(std::max(0.0f, kSpeedBoostSeconds - speedBoostTimer));
 }
 
 void GameUI::UpdateProfitBoostBadge() {
